The font tests check which face a control's request resolves to, and they check separately that each embedded file covers the window's characters. They never check that the face a request resolves to can itself draw those characters, so text could still fall back to another face unnoticed. They also never call EmbeddedStandInFor, and in a build without the font packages the stand-in tests skip, so the promise to substitute nothing there goes unchecked. Please cover these three points, including names that merely begin like a requested face, and keep every present check.

The tests look at the stand-ins from two ends that do not meet. ResolvedFace takes a request as a control makes it, builds a QFont and compares family, style and, where it is recorded, line height. EmbeddedFace opens a font file from the resources as a QRawFont and asks it for each character. Neither one asks the resolved font for the characters.

That gap matters because of the comment on WindowCharacters: the aim is that none of the window's text is drawn in a fallback face. A control never opens a resource path. It asks for "Comic Sans MS" and draws with whatever Qt hands back. The file may be complete while the request leads elsewhere, and today ResolvedFace has only the family and style names, and the line height where it is recorded, to speak against that.

The second gap is EmbeddedStandInFor. The header promises that it returns the embedded family standing in for a face, or an empty string when requests for that face go to the installed ones. The existing loop over StandInFaces compares QFont::substitutes, which is Qt's view of the same fact. The program's own answer is a separate function, and it could disagree with Qt's without any of these tests noticing.

The third gap is the build without the font packages. FacesBuiltIn is false there, and the stand-in tests skip with the kNoFaces message. The header states that such a build substitutes nothing, which is a behaviour worth checking. It can only be checked in exactly the build where those tests step aside.

For the characters, I want the resolved font and not a second look at the file. QRawFont::fromFont gives the physical face behind a QFont, and supportsCharacter then answers for that face. Asking QFontMetrics whether a character is in the font looks simpler, but that answer probably includes the fallback faces Qt merges in, which would hide the very fault I am after.

Each request has to say which characters it must draw. I give Request a function pointer named characters, the same shape Face already uses, with WindowCharacters as its default. Only the EqualsSign row differs: its face is Bungee Inline, which is checked against WesternCharacters in the Faces list. Demanding Cyrillic from it would ask for more than the embedded file is known to hold.

Because the default refers to WindowCharacters, that function has to be declared before Request. I therefore move both character functions up beside kNoFaces, with their bodies and comments unchanged. The loop that collects unsupported characters is then needed by two tests, so it becomes a helper, MissingCharacters, and CoversItsCharacters uses it too. Its failure message still lists the missing characters.

Two tests over the same requests would repeat the skip conditions and the QFont setup. I put the skips into SetUp of ResolvedFace, where GTEST_SKIP also keeps the test body from running. The conditions stay as they are: no embedded faces, or the requested family found in keptInstalled. RequestedFont builds the font with the same family, pixel size, bold and italic settings as before, so both tests examine the same request.

Take the WindowAt120Dpi row: "Comic Sans MS", 26 pixels, bold. Today it passes once the font reports Comic Relief, style Bold and height 36. Afterwards EmbeddedStandInFor("Comic Sans MS") must also be "Comic Relief", and the resolved face must hold all 142 characters of WindowCharacters: 24 signs and digits including the space, 52 Latin letters and 66 Cyrillic ones. If it lacked "Ё", today's request test would still pass, while the new one fails and prints that letter.

The EqualsSign row asks for "Colonna MT" at 77 pixels in bold and expects Bungee Inline, Regular, with no recorded height. So today it checks two names only. With the new field it also checks the 95 characters from 0x20 to 0x7e in the resolved face, the equals sign among them. The bold request does not change which characters are required.

In the loop over StandInFaces the new expectation follows the existing kept flag. A face that is genuinely installed must give an empty string, and any other must give its substitute. I compare with the substitute as StandInFaces spells it, not in lower case. The lower case there comes from how Qt stores substitutes, whereas the header describes this function as returning the embedded family.

The function must also stay silent for other faces. I derive the names from StandInFaces by appending " No Such Face", so "Colonna MT No Such Face" must give an empty string and have no Qt substitute. That catches a lookup by prefix, which a fixed unrelated name would miss. This test needs no skip, because the answer is the same with and without the embedded faces.

The test for the build without faces is the mirror image of the others: it skips when FacesBuiltIn is true. Otherwise it expects rejectedFaces, familiesAdded and substitutions to be empty, and no stand-in for any requested face. I leave keptInstalled out, because the header does not say whether such a build still records installed faces. In a normal build this test therefore always shows up as skipped, which I accept.

What these tests should pin down is the path from a request to drawn text: the name the program reports, the face Qt resolves, and the characters in that face. The present expectations on family, style and height remain, and so does the file-level coverage check, since it tells a defective file apart from a wrong resolution. The comment at the top of the tests should mention the wider scope as well.

@@ -2,7 +2,8 @@
 // The embedded faces as the program meets them: registered from the
 // executable's resources, answering requests for the faces the window names,
 // with the line heights the layout was drawn for and every character of the
-// window's texts in the face itself.
+// window's texts in the face itself, both as embedded and as a request
+// resolves it. The program's own answer about each stand-in must agree.
 #include "platform/graphics/fonts/font_substitutes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
 
 constexpr const char* kNoFaces =
     "built without the font packages: run scripts/setup-fonts, then configure again";
+
+// Every character the window shows in a face, so that none of its text is
+// drawn in a fallback face.
+QString WindowCharacters() {
+  QString text = QStringLiteral(" 0123456789,.!:;()\"<>=-+");
+  for (char16_t c = u'A'; c <= u'Z'; ++c) {
+    text += QChar(c);
+    text += QChar(c + 0x20);
+  }
+  for (char16_t c = u'А'; c <= u'я'; ++c) text += QChar(c);
+  return text + QStringLiteral("Ёё");
+}
+
+// The Western character set of the equals sign's face: printable ASCII.
+QString WesternCharacters() {
+  QString text;
+  for (char16_t c = 0x20; c < 0x7f; ++c) text += QChar(c);
+  return text;
+}
+
+// Those of the characters that the face itself has no glyph for.
+QString MissingCharacters(const QRawFont& face, const QString& characters) {
+  QString missing;
+  for (const QChar c : characters) {
+    if (!face.supportsCharacter(c)) missing += c;
+  }
+  return missing;
+}
 
 TEST(FontSubstitutes, RegistersEveryEmbeddedFace) {
   if (!FacesBuiltIn()) GTEST_SKIP() << kNoFaces;
@@ -48,6 +77,7 @@
     // Qt keeps substitutes in lower case.
     EXPECT_EQ(QFont::substitutes(face.requested),
               kept ? QStringList{} : QStringList{face.substitute.toLower()});
+    EXPECT_EQ(EmbeddedStandInFor(face.requested), kept ? QString() : face.substitute);
   }
 }
 
@@ -58,6 +88,28 @@
   EXPECT_EQ(InstalledFontSubstitutes().elapsed, first);
   for (const FontSubstitution& face : Installed().substitutions) {
     EXPECT_EQ(QFont::substitutes(face.requested).size(), 1) << face.requested.toStdString();
+  }
+}
+
+// A name that merely begins like a requested face is another face, left to
+// what is installed.
+TEST(FontSubstitutes, NamesNoStandInForOtherFaces) {
+  InstallFontSubstitutes();
+  for (const FontSubstitution& face : StandInFaces()) {
+    const QString other = face.requested + QStringLiteral(" No Such Face");
+    EXPECT_TRUE(EmbeddedStandInFor(other).isEmpty()) << other.toStdString();
+    EXPECT_TRUE(QFont::substitutes(other).isEmpty()) << other.toStdString();
+  }
+}
+
+TEST(FontSubstitutes, SubstitutesNothingWithoutEmbeddedFaces) {
+  if (FacesBuiltIn()) GTEST_SKIP() << "built with the font packages";
+  const FontSubstituteReport& report = Installed();
+  EXPECT_TRUE(report.rejectedFaces.isEmpty());
+  EXPECT_TRUE(report.familiesAdded.isEmpty());
+  EXPECT_TRUE(report.substitutions.isEmpty());
+  for (const FontSubstitution& face : StandInFaces()) {
+    EXPECT_TRUE(EmbeddedStandInFor(face.requested).isEmpty()) << face.requested.toStdString();
   }
 }
 
@@ -74,20 +126,32 @@
   const char* expectedFamily;
   const char* expectedStyle;
   int expectedHeight;  // 0: not recorded
+  QString (*characters)() = WindowCharacters;  // what the resolved face must hold
 };
 
 void PrintTo(const Request& request, std::ostream* os) { *os << request.name; }
 
-class ResolvedFace : public ::testing::TestWithParam<Request> {};
+QFont RequestedFont(const Request& request) {
+  QFont font(request.family);
+  font.setPixelSize(request.pixelSize);
+  font.setBold(request.bold);
+  font.setItalic(request.italic);
+  return font;
+}
+
+class ResolvedFace : public ::testing::TestWithParam<Request> {
+ protected:
+  void SetUp() override {
+    if (!FacesBuiltIn()) GTEST_SKIP() << kNoFaces;
+    const char* family = GetParam().family;
+    if (Installed().keptInstalled.contains(family)) GTEST_SKIP() << family << " is installed";
+  }
+};
 
 TEST_P(ResolvedFace, IsTheEmbeddedFaceWithTheDesignedLineHeight) {
-  if (!FacesBuiltIn()) GTEST_SKIP() << kNoFaces;
   const Request& r = GetParam();
-  if (Installed().keptInstalled.contains(r.family)) GTEST_SKIP() << r.family << " is installed";
-  QFont font(r.family);
-  font.setPixelSize(r.pixelSize);
-  font.setBold(r.bold);
-  font.setItalic(r.italic);
+  EXPECT_EQ(EmbeddedStandInFor(r.family), r.expectedFamily);
+  const QFont font = RequestedFont(r);
   const QFontInfo info(font);
   EXPECT_EQ(info.family(), r.expectedFamily);
   EXPECT_EQ(info.styleName(), r.expectedStyle);
@@ -96,6 +160,16 @@
     EXPECT_EQ(metrics.height(), r.expectedHeight);
     EXPECT_EQ(metrics.ascent() + metrics.descent(), r.expectedHeight);
   }
+}
+
+// Asks the physical face behind the font, so that a character found only in
+// a fallback face counts as missing.
+TEST_P(ResolvedFace, HoldsEveryCharacterItMustDraw) {
+  const Request& r = GetParam();
+  const QRawFont raw = QRawFont::fromFont(RequestedFont(r));
+  ASSERT_TRUE(raw.isValid());
+  const QString missing = MissingCharacters(raw, r.characters());
+  EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,27 +182,9 @@
         Request{"PlainComic", "Comic Sans MS", 26, false, false, "Comic Relief", "Regular", 0},
         Request{"StartButton", "Monotype Corsiva", 38, false, true, "Cormorant", "Italic", 0},
         Request{"ResultButton", "Monotype Corsiva", 32, true, true, "Cormorant", "Bold Italic", 0},
-        Request{"EqualsSign", "Colonna MT", 77, true, false, "Bungee Inline", "Regular", 0}),
+        Request{"EqualsSign", "Colonna MT", 77, true, false, "Bungee Inline", "Regular", 0,
+                WesternCharacters}),
     [](const ::testing::TestParamInfo<Request>& param) { return std::string(param.param.name); });
-
-// Every character the window shows in a face, so that none of its text is
-// drawn in a fallback face.
-QString WindowCharacters() {
-  QString text = QStringLiteral(" 0123456789,.!:;()\"<>=-+");
-  for (char16_t c = u'A'; c <= u'Z'; ++c) {
-    text += QChar(c);
-    text += QChar(c + 0x20);
-  }
-  for (char16_t c = u'А'; c <= u'я'; ++c) text += QChar(c);
-  return text + QStringLiteral("Ёё");
-}
-
-// The Western character set of the equals sign's face: printable ASCII.
-QString WesternCharacters() {
-  QString text;
-  for (char16_t c = 0x20; c < 0x7f; ++c) text += QChar(c);
-  return text;
-}
 
 struct Face {
   const char* name;
@@ -149,10 +205,7 @@
   const QRawFont raw(QResource(path).uncompressedData(), 26);
   ASSERT_TRUE(raw.isValid());
   EXPECT_EQ(raw.familyName(), face.family);
-  QString missing;
-  for (const QChar c : face.characters()) {
-    if (!raw.supportsCharacter(c)) missing += c;
-  }
+  const QString missing = MissingCharacters(raw, face.characters());
   EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.toStdString();
 }
 
